The OpenCL report test leaves parts of the device ranking unchecked. Its CPU case has no GPU device to compete with. Its failing cases always have a slow device that ranked before the failure. No case depends on the order of two working GPU devices on one platform. A wrong version line in those situations would go unnoticed. Please cover a faster CPU device next to GPU devices, a context or copy failure on the first device and after the fastest one, and the fastest device listed first or last on its platform. Existing cases stay as they are.

The test builds several fake OpenCL runtimes and compares the version lines that close the report. Its name promises that the fastest GPU device gives those lines, but the present fixtures check that promise only in part. The CPU fixture `cpuOnly` holds one platform with one CPU device and expects no version lines. That shows that a CPU device alone gives nothing. It does not show that a CPU device stays out of the ranking when a slower GPU device is there to lose against it.

The failing fixtures have a similar limit. Their comment describes platform one as a slow device, one that fails, then a fast one that is never reached, and it says that the CUDA text of the slow device stays. Both rows therefore expect `1.2 second` together with CUDA `4.2.1`. If the tool took the CUDA text from a platform as soon as it saw it, even though no device there had ranked, these rows would still pass. Putting the failing device first separates the two behaviours, because then nothing on platform one has ranked.

The opposite order matters as well. When the fastest device is measured before the failure, its rank should hold against a slower second platform. The present failing rows cannot show this, since their second platform wins anyway at rate 64. I give the device before the failure rate 64 and the second platform rate 32. The expected lines are then `1.1` and `4.2.1`, and a tool that forgot the rank after the failure would report `1.2 second` instead.

The third gap is the order of devices inside one platform. The platforms of `ranked` at rates 64, 32 and 64 have one GPU device each, so they compare platforms, not neighbours in a device list. I use rates 64 and 16 on the first platform, in both orders, and put rate 32 on the second. Reading just the first device would break the case with the fastest last, and keeping just the last measurement would break the case with the fastest first. In both orders the right answer is `1.1` with `4.2.1`.

For the CPU case, one fixture can hold both arrangements. A mixed platform has a CPU device at rate 256 and a GPU device at 16, the next platform has a GPU device at 64, and the last has a lone CPU device at 256. The expected lines are `2.0` and `9.0`. If the CPU device of the mixed platform counted, the report would show `1.2 mixed`. If just the lone one counted, it would show `3.0` and `12.0`. I put the lone CPU platform last, because whether the tool goes on after a platform without GPU devices is a separate question that this case should not depend on.

As a concrete comparison, take a context failure. In `failingContext` the slow device ranks first, so the report has an OpenCL line for `1.2 second` and a CUDA line for `4.2.1`. In `contextFailsFirst` the failing device opens the platform and the device at 256 behind it is not reached. The second platform at 64 then gives `1.2 second`, and there is no CUDA line at all.

I add rows to the existing table instead of writing a separate test. The table already carries a name, a fixture and the expected lines, and a second test would have to repeat that structure and the loop that uses it. The two kinds of failure share one loop, so the context and copy variants cannot drift apart. I use the codes -2 and -5, which are errors that the fixture's options accept for context creation and buffer copies. The existing failing fixtures stay untouched, since they are the ones that pin the CUDA text surviving from a slower device.

The rates need some care. A device that is too slow could probably be measured by another method, which would make the ranking depend on the machine. All competing GPU devices in the new fixtures therefore have a rate of at least 16, and they differ from each other by at least a factor of two. No new case relies on a tie, because `ranked` already has two platforms at rate 64 and expects the earlier one.

One situation stays out on purpose: a fast platform without a CUDA text followed by a slower one that has it. The present expectations do not settle it directly, and I do not want to fix a behaviour by guessing. The new expectations rest on rules that the present comments and rows already state: a failure ends its platform, CPU devices give no version lines, and the fastest GPU device wins. The tool itself should need no change for them.

@@ -31,9 +31,18 @@
 {
     using Options = OpenCLFixture::DeviceOptions;
     OpenCLFixture cuda, vendor, cpuOnly, failingContext, failingCopy, ranked, breaks, slowest, tooSlow;
+    OpenCLFixture cpuBesideGpu, fastestFirst, fastestLast;
+    OpenCLFixture contextFailsFirst, copyFailsFirst, contextFailsLast, copyFailsLast;
     cuda.addPlatform("OpenCL 1.1 CUDA 4.2.1").addGpuDevice();
     vendor.addPlatform("OpenCL 1.2 vendor-suffix").addGpuDevice();
     cpuOnly.addPlatform("OpenCL 3.0 CUDA 12.0").addCpuDevice();
+    // The fastest devices are CPUs, one beside a GPU and one alone on its
+    // platform; neither takes the lines from the faster GPU.
+    cpuBesideGpu.addPlatform("OpenCL 1.2 mixed")
+        .addCpuDevice(Options().rate(256))
+        .addGpuDevice(Options().rate(16));
+    cpuBesideGpu.addPlatform("OpenCL 2.0 CUDA 9.0").addGpuDevice(Options().rate(64));
+    cpuBesideGpu.addPlatform("OpenCL 3.0 CUDA 12.0").addCpuDevice(Options().rate(256));
     // Platform one: a slow device, one that fails, then a fast one that is
     // never reached. Platform two: a device faster than the slow one and
     // without a CUDA text, so the CUDA text of the slow one stays.
@@ -44,6 +53,18 @@
             .addGpuDevice(Options().rate(256));
         failing->addPlatform("OpenCL 1.2 second").addGpuDevice(Options().rate(64));
     }
+    // A failure on the first device: nothing of platform one ranks, so its
+    // CUDA text is not given either. A failure after the fastest device: the
+    // rank of that device stands against the slower platform two.
+    for (const bool context : {true, false}) {
+        const Options failure = context ? Options().failContext(-2) : Options().failCopy(-5);
+        OpenCLFixture& failsFirst = context ? contextFailsFirst : copyFailsFirst;
+        failsFirst.addPlatform("OpenCL 1.1 CUDA 4.2.1").addGpuDevice(failure).addGpuDevice(Options().rate(256));
+        failsFirst.addPlatform("OpenCL 1.2 second").addGpuDevice(Options().rate(64));
+        OpenCLFixture& failsLast = context ? contextFailsLast : copyFailsLast;
+        failsLast.addPlatform("OpenCL 1.1 CUDA 4.2.1").addGpuDevice(Options().rate(64)).addGpuDevice(failure);
+        failsLast.addPlatform("OpenCL 1.2 second").addGpuDevice(Options().rate(32));
+    }
     // Both directions of every copy count: 1 byte per ns still ranks, half of it is nothing.
     slowest.addPlatform("OpenCL 1.2 slowest").addGpuDevice(Options().rate(1));
     tooSlow.addPlatform("OpenCL 1.2 too slow").addGpuDevice(Options().rate(0.5));
@@ -53,6 +74,14 @@
     ranked.addPlatform("OpenCL 2.0 CUDA 9.0").addGpuDevice(Options().rate(64));
     ranked.addPlatform("OpenCL 1.2 third").addGpuDevice(Options().rate(32));
     ranked.addPlatform("OpenCL 3.0 CUDA 12.0").addGpuDevice(Options().rate(64));
+    // The fastest device counts wherever its platform lists it.
+    for (OpenCLFixture* listed : {&fastestFirst, &fastestLast}) {
+        const bool first = listed == &fastestFirst;
+        listed->addPlatform("OpenCL 1.1 CUDA 4.2.1")
+            .addGpuDevice(Options().rate(first ? 64 : 16))
+            .addGpuDevice(Options().rate(first ? 16 : 64));
+        listed->addPlatform("OpenCL 1.2 second").addGpuDevice(Options().rate(32));
+    }
     const struct {
         const char* name;
         const OpenCLFixture& fixture;
@@ -63,7 +92,14 @@
         {"CPU device only", cpuOnly, {}},
         {"failing context", failingContext, {"gpu.OCLVersion=\"1.2 second\"", "gpu.CUDAVersion=\"4.2.1\""}},
         {"failing copy", failingCopy, {"gpu.OCLVersion=\"1.2 second\"", "gpu.CUDAVersion=\"4.2.1\""}},
+        {"context fails first", contextFailsFirst, {"gpu.OCLVersion=\"1.2 second\""}},
+        {"copy fails first", copyFailsFirst, {"gpu.OCLVersion=\"1.2 second\""}},
+        {"context fails last", contextFailsLast, {"gpu.OCLVersion=\"1.1\"", "gpu.CUDAVersion=\"4.2.1\""}},
+        {"copy fails last", copyFailsLast, {"gpu.OCLVersion=\"1.1\"", "gpu.CUDAVersion=\"4.2.1\""}},
         {"ranking", ranked, {"gpu.OCLVersion=\"2.0\"", "gpu.CUDAVersion=\"9.0\""}},
+        {"fastest listed first", fastestFirst, {"gpu.OCLVersion=\"1.1\"", "gpu.CUDAVersion=\"4.2.1\""}},
+        {"fastest listed last", fastestLast, {"gpu.OCLVersion=\"1.1\"", "gpu.CUDAVersion=\"4.2.1\""}},
+        {"faster CPU devices", cpuBesideGpu, {"gpu.OCLVersion=\"2.0\"", "gpu.CUDAVersion=\"9.0\""}},
         {"slowest that ranks", slowest, {"gpu.OCLVersion=\"1.2 slowest\""}},
         {"too slow to rank", tooSlow, {}},
         {"line breaks", breaks, {"gpu.OCLVersion=\"1.2 a b  c \"", "gpu.CUDAVersion=\"2  \""}},
